When the data object carries a type name only in its link source description, Paste Special shows the generic word "Object" in the entry texts. It should show that type name instead, so users can tell what they would be linking to. Names from the object's own description keep precedence.

`DescribedTypeName` asks the data object for one format, "Object Descriptor", and returns an empty string when `GetData` fails. `WithTypeName` then puts "Object" where the text has `%s`. OLE defines a second format, "Link Source Descriptor", which holds the same `OBJECTDESCRIPTOR` structure but describes the source of a link. A program that offers its data only for linking can supply this one alone, and its type name is then ignored. This matters to the program, because the chart window's paste code calls `AddStandardFormats(true)` and handles `pasteLink`, so links are a choice its users really get.

Since the structure is the same, the reading code can serve both formats if the format name becomes a parameter. I prefer that to a second reader, which would have to repeat the handling of the medium. A one-argument overload of `DescribedTypeName` then decides the order, so existing calls with just the data object still compile. Another way would be to pick a different name for each entry, but one entry can be pasted or linked and has one pair of texts for both, so a single name for the whole list fits better.

"Object Descriptor" stays first, because it describes the object that pasting embeds. The link description is read only when the first lookup gives an empty name, which includes a descriptor that is present but yields no name. A null `data` still gives an empty string, since both lookups return early. Data with neither format costs one more failed `GetData` call and still shows "Object".

Take the text `%s` and data whose only descriptor is a "Link Source Descriptor" naming "Chart Document". Today the result is "Object"; with the fallback it is "Chart Document". If the data also has an "Object Descriptor" naming "Chart", the result is "Chart" both before and after. A test should pin down these two cases, plus data with no descriptor at all.

@@ -39,11 +39,11 @@
            format == Registered("FileName");
 }
 
-// The full user type name of the object `data` describes ("Object
-// Descriptor"); empty when it describes none.
-std::string DescribedTypeName(IDataObject* data)
-{
-    FORMATETC format = {Registered("Object Descriptor"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The full user type name in the OBJECTDESCRIPTOR that `data` offers under the registered format
+// `descriptorFormat`; empty when it offers none or the descriptor gives no name.
+std::string DescribedTypeName(IDataObject* data, const char* descriptorFormat)
+{
+    FORMATETC format = {Registered(descriptorFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     if (!data || FAILED(data->GetData(&format, &medium)))
         return std::string();
@@ -82,6 +82,17 @@
     return name;
 }
 
+// The type name to show for `data`. The object's own description comes first, as it tells what
+// pasting embeds; data that can only be linked may describe just the source of the link, in the
+// same structure.
+std::string DescribedTypeName(IDataObject* data)
+{
+    std::string name = DescribedTypeName(data, "Object Descriptor");
+    if (name.empty())
+        name = DescribedTypeName(data, "Link Source Descriptor");
+    return name;
+}
+
 std::string WithTypeName(const std::string& text, const std::string& name)
 {
     std::string result = text;
